BorderLayout charges a gap for every edge child, including one whose preferred extent along its stacking axis is 0: the height for North and South, the width for West and East. A container that empties an edge therefore still shows a strip of blank pixels beside the Center, and its minimum, preferred and bounded maximum sizes include that strip. An edge without such an extent should bring no gap, both when children are placed and when sizes are reported. It should otherwise still be placed and measured as before, and edges with an extent should keep their gaps.

LayoutContainer treats the gap as part of every occupied edge. After North is placed, e.top grows by pref.height + v, and the South, West and East branches do the same with their own extent and gap. The only condition is that the slot holds a child, so a child that prefers a height or width of 0 still pushes its neighbours inward by one gap. The gap exists to separate two things, and here one of them covers no pixels.

The reported sizes repeat this. MeasureSize and MaximumLayoutSize raise members for each West or East child and rows for each North or South child, whatever pref says, and then add members - 1 or rows - 1 gaps. Placement and measuring agree with each other today, so I have to change them together. If only LayoutContainer dropped the gap, a container given its preferred size would hand the Center a few extra pixels. If only the sizes dropped it, the Center would come out short by the same amount.

Take an area of 200 x 100 with no insets, pixel gaps of 4, a North with a preferred height of 0, and a Center. Today North gets a height of 0, e.top becomes 4, and the Center is placed at (0, 4, 200, 96). With the new rule e.top stays 0 and the Center gets (0, 0, 200, 100). If North is 20 high instead, e.top becomes 24 under both versions, because a nonzero extent still brings its gap.

For the width, take a Center that prefers 100 and a West that prefers 0, again with a gap of 4 and no insets, and no wider North or South. Today members is 2 and the preferred width is 104. With the new rule West is not counted, members is 1, and the width is 100. That is also what LayoutContainer needs to give the Center its full 100 pixels, since e.left no longer moves.

The obvious shortcut is to skip such a child altogether, as if its slot were empty, but that loses too much. A North of height 0 can still have a width that the container has to honour through std::max(width, other.width), and a West of width 0 can still contribute its height to the band. The child should also keep receiving SetBounds, so that an edge which shrinks to nothing does not stay drawn at its old place. I therefore leave placement and the cross sizes alone and make only the gap conditional. Testing IsVisible instead would be a different rule, and probably a risky one if children count as invisible until their window is shown.

The row count needs care. At present rows starts at 1 when members is above 0, which works because members counts every child in the band. Once edges without width drop out of members, a band holding only such a West would no longer count as a row, although it can still have a height. North would then move e.top by its gap in LayoutContainer while the measured height left that gap out. So the row has to depend on whether the band holds any child, which I ask of the slots directly. The members > 0 guard stays, because a band without anything to count would otherwise subtract a gap.

I compare the extent with 0 exactly, so any other value, even a negative one, is handled as it is now. The Center always counts as a member, since the rule concerns the edges. The visible effect for callers is that an empty edge no longer works as a spacer of one gap. The dialogs mostly pass one gap for both directions along with insets, and I still have to check that none of them relies on an empty child for spacing.

Tests should pin the Center's bounds for an empty edge on each of the four sides, and check that the preferred size matches what placement uses. One case should have a North of height 0 that is wider than the band, and another a lone West of width 0 between North and South, where both vertical gaps must remain. Minimum and maximum sizes need a case each, including a Center whose maximum is -1, which must still answer -1. An ordinary layout with all five regions should give the same numbers as before.

@@ -16,6 +16,20 @@
 // Indexed by region, so the order must follow the enum's values. The table has static storage, so
 // a pointer into it stays valid however long it is kept.
 const int kRegionCodes[kBorderRegionCount] = {kBorderNorth, kBorderSouth, kBorderEast, kBorderWest, kBorderCenter};
+
+// What an edge takes from the area along the axis it stacks on: its extent and the gap that parts
+// it from its neighbour. An edge without extent has nothing to part, so it brings no gap either.
+int WithGap(int extent, int gap)
+{
+    return extent == 0 ? 0 : extent + gap;
+}
+
+// Whether the middle band holds any child. One without width counts too, since it can still have a
+// height.
+bool HasBand(Component* const* slots)
+{
+    return slots[kBorderWest] || slots[kBorderCenter] || slots[kBorderEast];
+}
 
 }  // namespace
 
@@ -76,32 +90,33 @@
     Size area;
     container.GetSize(area);
     Size pref;
-    // From here on e is a running edge: each placed child widens it by its extent plus one gap.
+    // From here on e is a running edge: each placed child widens it by its extent plus one gap, and
+    // a child without extent leaves it where it is.
     // With an area of 200 x 100, no insets, pixel gaps of 4 and a North 20 high, North gets (0, 0,
     // 200, 20) and e.top becomes 24.
     if (Component* north = m_slots[kBorderNorth]) {
         north->GetPreferredSize(pref);
         north->SetBounds(Rect(e.left, e.top, area.width - e.left - e.right, pref.height));
-        e.top += pref.height + v;
+        e.top += WithGap(pref.height, v);
     }
     // Placed from the bottom up: a South 16 high lands at y = 100 - 0 - 16 = 84 and e.bottom
     // becomes 20.
     if (Component* south = m_slots[kBorderSouth]) {
         south->GetPreferredSize(pref);
         south->SetBounds(Rect(e.left, area.height - e.bottom - pref.height, area.width - e.left - e.right, pref.height));
-        e.bottom += pref.height + v;
+        e.bottom += WithGap(pref.height, v);
     }
     // West and East must follow North and South, because their height is what the final e.top and
     // e.bottom leave: 100 - 24 - 20 = 56.
     if (Component* west = m_slots[kBorderWest]) {
         west->GetPreferredSize(pref);
         west->SetBounds(Rect(e.left, e.top, pref.width, area.height - e.top - e.bottom));
-        e.left += pref.width + h;
+        e.left += WithGap(pref.width, h);
     }
     if (Component* east = m_slots[kBorderEast]) {
         east->GetPreferredSize(pref);
         east->SetBounds(Rect(area.width - e.right - pref.width, e.top, pref.width, area.height - e.top - e.bottom));
-        e.right += pref.width + h;
+        e.right += WithGap(pref.width, h);
     }
     // The Center is not asked for a size. With a West 30 wide and an East 40 wide, e.left is 34
     // and e.right 44, so it gets (34, 24, 122, 56).
@@ -146,15 +161,18 @@
             Size other = cross(child, pref);
             width += pref.width;
             height = std::max(height, other.height);
-            ++members;
+            // As in LayoutContainer, an edge without width brings no gap.
+            if (pref.width != 0)
+                ++members;
         }
     }
     // Gaps lie between members, so n members have n - 1 of them: 100 + 40 + 30 with a gap of 4 is
-    // 178. Without the guard an empty band would add a negative gap.
+    // 178. Without the guard a band with no member to count would add a negative gap.
     if (members > 0)
         width += (members - 1) * h;
-    // The middle band counts as one row however many of its members are present.
-    int rows = members > 0 ? 1 : 0;
+    // The middle band counts as one row however many children it holds, even if none was counted
+    // as a member above.
+    int rows = HasBand(m_slots) ? 1 : 0;
     for (BorderRegion region : {kBorderNorth, kBorderSouth}) {
         if (Component* child = m_slots[region]) {
             Size pref;
@@ -163,7 +181,8 @@
             // North and South span the whole width, so the wider of them competes with the band
             // instead of adding to it.
             width = std::max(width, other.width);
-            ++rows;
+            if (pref.height != 0)
+                ++rows;
         }
     }
     if (rows > 0)
@@ -208,18 +227,21 @@
             Size pref;
             child->GetPreferredSize(pref);
             width += pref.width;
-            ++members;
+            // Gaps are counted as in MeasureSize: none for an edge without extent.
+            if (pref.width != 0)
+                ++members;
         }
     }
     if (members > 0)
         width += (members - 1) * h;
-    int rows = members > 0 ? 1 : 0;
+    int rows = HasBand(m_slots) ? 1 : 0;
     for (BorderRegion region : {kBorderNorth, kBorderSouth}) {
         if (Component* child = m_slots[region]) {
             Size pref;
             child->GetPreferredSize(pref);
             height += pref.height;
-            ++rows;
+            if (pref.height != 0)
+                ++rows;
         }
     }
     if (rows > 0)
